The ImageListModel tests leave several of the model's answers unchecked. Nothing covers finding a row by folder and name, filtering out names that are already listed, setting file texts before a picture is decoded, or collecting the paths of locked rows. A mistake there could add a picture twice or act on the wrong locked files without any test failing. Please cover these, including how name lookup and locked rows behave after a deletion, and that an unread row has no path. The model itself should stay as it is, and the existing checks should remain.

The tests follow a row from placeholder to read row and find it again by id. The model has a second way to address a row, though, which is its folder and file name. `listedRow` and `unlisted` use that pair, and no test calls either of them. The same is true of `setFileFacts` and `lockedPaths`. These functions decide which names are new when a folder is listed again and which files count as locked, so a silent error in them matters.

The locking side shows the gap most clearly. `rowsNotReadCannotBeLocked` expects `lockedCount()` to be 0, and that is the right result for a row that refuses the lock. However, a `lockedCount` that always returned 0 would pass that check too. A count only means something once a test has also seen it above zero, so I want a case with real locked rows in it.

For that case I start from `fiveReadRows`, lock row 3 first and then row 1. The expected paths are "/pics/1.jpg" and then "/pics/3.jpg", so the locking order differs from the row order and the test tells the two apart. The header does not promise an order for `lockedPaths`. The lock state is a member of each `ImageEntry` in one vector, however, so the function probably walks the rows from first to last, and row order is the natural thing to pin down.

The same case can check picture numbers with a lock in place. The header gives 2n for the plain picture of row n and 2n + 1 for the locked one. Locked row 3 must therefore give 7, while unlocked row 2 gives 4, and five read rows make a `thumbnailCount` of 10. After row 1 is removed, the file 3.jpg sits in row 2, still locked, so its index becomes 5 and the count of pictures drops to 8. An implementation that kept locks by row number instead of by entry would fail here.

Name lookup needs two folders to be worth testing. With a.jpg and b.jpg in "/pics" and another b.jpg in "/more", looking up b.jpg must give row 1 for the first folder and row 2 for the second. Asking "/more" for a.jpg must give -1. A lookup that compared only the file name would return row 1 for both b.jpg files, and with a single folder nobody would see the difference.

For `unlisted`, one input can exercise three rules together. Given d.jpg, a.jpg, c.jpg and d.jpg for "/pics", the answer must be d.jpg followed by c.jpg. The listed name drops out, the repeated name comes back once, and the order is that of the request and not alphabetical. I also ask for names that are all listed already, which must give an empty result, and I check afterwards that `rowCount()` is still 3, because asking must not add rows.

`setFileFacts` has a rule with two sides: an unread row takes the size, type and time texts, while a read row keeps its own. The first side needs a check that the row is otherwise still a placeholder, so I look at `kNotRead`, the loading text and a `thumbnailCount` of 0. For the second side I fill the row with the size text "14K" and then offer it "12K". The row must still say "14K". If late file facts overwrote a read row, that comparison would fail at once.

I fill the row with texts of its own in that test instead of plain `factsOf(300, 200)`. `factsOf` leaves the size, type and time texts empty, and the header does not say whether `fillRow` keeps earlier texts when the new ones are empty. Checking that would rest on a guess. I also leave out a call to `setFileFacts` with the id of a deleted row, since it returns nothing and its contract does not mention that case.

The deletion test is the right home for the link between ids and names. After b is removed from a, b, c and d, `rowOfId` is already checked, but the names are not. There d must now be found in row 2, b must be found nowhere, and `unlisted` must offer b again. When b is then appended once more, it lands in row 3 under a new id, and the old id still maps to -1. That last check matters because a late `fillRow` for the removed row must not reach the new one.

Re-adding b before `removeAllRows()` does not disturb what follows. The test then clears the model, and it still expects `fillRow` with the id of a to return false and the row count to be 0. Both expectations hold whether three or four rows were present before.

There is also a small gap around paths. In `placeholdersBecomeReadRows` the comment says that a real row's path is the folder and name joined by a slash, yet the header gives an empty path to every row that is not read. At that point row 0 is still a placeholder, so `rowPath(0)` must be empty, just like `rowPath(7)`. I add that check and reword the comment to speak of a read row.

On the code side I need little. A helper that puts the three file texts onto a `RowFacts` keeps the facts test short, and it accepts either empty facts or those from `factsOf`. A `Names` alias for the vector of strings makes the expected lists readable, and a list with a comma in it needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split it into extra arguments. I considered putting everything into one long test, but separate slots for locks, names and file texts tell a maintainer directly which rule broke. The introductory comment at the top should mention the new subjects as well.

@@ -2,7 +2,9 @@
  * Tests ImageListModel, whose rows are first appended as placeholders that each carry an id. Later
  * they are filled by that id with RowFacts. factsOf builds those facts: the size, a "W X H" text
  * and a 160 by 120 dark green cell. The tests check row labels under each view mode, the lock
- * state and the locked picture, and that ids keep finding their rows after deletions.
+ * state and the locked picture, and that ids keep finding their rows after deletions. They also
+ * check the lookup of rows by folder and name, the file texts known before a picture is decoded,
+ * and the paths of the locked rows.
  */
 #include "browser/ImageListModel.h"
 #include "support/UiTestSupport.h"
@@ -22,6 +24,17 @@
     facts.dimensionText = std::to_string(width) + " X " + std::to_string(height);
     facts.cell = QImage(160, 120, QImage::Format_RGB888);
     facts.cell.fill(Qt::darkGreen);
+    return facts;
+}
+
+using Names = std::vector<std::string>;
+
+// facts with the texts that are known from the file alone, before its picture is decoded.
+RowFacts withFileTexts(RowFacts facts, const std::string& size, const std::string& type,
+                       const std::string& time) {
+    facts.sizeText = size;
+    facts.typeText = type;
+    facts.timeText = time;
     return facts;
 }
 
@@ -55,8 +68,10 @@
         QCOMPARE(model.imageIndex(1), 2);
         QCOMPARE(model.thumbnailCount(), 2);
         QCOMPARE(model.rowPath(1), std::string("/pics/b.png"));
-        // A row past the end has an empty path, while a real row's path is the folder and name
-        // joined by a slash.
+        // A row not read yet and a row past the end have an empty path, while a read row's path is
+        // the folder and name joined by a slash.
+        QVERIFY(!model.isRead(0));
+        QCOMPARE(model.rowPath(0), std::string());
         QCOMPARE(model.rowPath(7), std::string());
     }
 
@@ -90,6 +105,27 @@
         QCOMPARE(model.data(model.index(2), Qt::DecorationRole).value<QImage>(), plain);
     }
 
+    void lockedRowsGiveTheirPaths() {
+        ImageListModel model(artwork::thumbnailArt());
+        fiveReadRows(model);
+        QCOMPARE(model.lockedPaths(), Names());
+        // The paths come in row order, not in the order of locking.
+        model.toggleLock(3);
+        model.setLockState(1, kLocked);
+        QCOMPARE(model.lockedCount(), 2);
+        QCOMPARE(model.lockedPaths(), (Names{"/pics/1.jpg", "/pics/3.jpg"}));
+        // A locked row n has image index 2n + 1, a plain one 2n.
+        QCOMPARE(model.imageIndex(3), 7);
+        QCOMPARE(model.imageIndex(2), 4);
+        QCOMPARE(model.thumbnailCount(), 10);
+        // 3.jpg stays locked when it moves from row 3 to row 2.
+        model.removeRowAt(1);
+        QCOMPARE(model.lockedCount(), 1);
+        QCOMPARE(model.lockedPaths(), Names{"/pics/3.jpg"});
+        QCOMPARE(model.imageIndex(2), 5);
+        QCOMPARE(model.thumbnailCount(), 8);
+    }
+
     void rowsNotReadCannotBeLocked() {
         ImageListModel model(artwork::thumbnailArt());
         const auto ids = model.appendPlaceholders("/pics", {"a.jpg"});
@@ -101,6 +137,40 @@
         QCOMPARE(model.lockedCount(), 0);
         model.fillRow(ids[0], factsOf(1, 1));
         QCOMPARE(model.entry(0).lockState, kUnlocked);
+    }
+
+    void namesAreLookedUpInTheirFolder() {
+        ImageListModel model(artwork::thumbnailArt());
+        model.appendPlaceholders("/pics", {"a.jpg", "b.jpg"});
+        model.appendPlaceholders("/more", {"b.jpg"});
+        QCOMPARE(model.listedRow("/pics", "b.jpg"), 1);
+        QCOMPARE(model.listedRow("/more", "b.jpg"), 2);
+        QCOMPARE(model.listedRow("/more", "a.jpg"), -1);
+        // Names without a row come back in the order asked, each once. Asking adds no row.
+        QCOMPARE(model.unlisted("/pics", {"d.jpg", "a.jpg", "c.jpg", "d.jpg"}),
+                 (Names{"d.jpg", "c.jpg"}));
+        QCOMPARE(model.unlisted("/pics", {"a.jpg", "b.jpg"}), Names());
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    void fileTextsReachUnreadRowsOnly() {
+        ImageListModel model(artwork::thumbnailArt());
+        const auto ids = model.appendPlaceholders("/pics", {"a.jpg"});
+        const RowFacts early = withFileTexts({}, "12K", "JPG", "2024-05-01 10:00:00");
+        // The row takes the texts but remains a placeholder.
+        model.setFileFacts(ids[0], early);
+        QCOMPARE(model.entry(0).facts.sizeText, std::string("12K"));
+        QCOMPARE(model.entry(0).facts.typeText, std::string("JPG"));
+        QCOMPARE(model.entry(0).facts.timeText, std::string("2024-05-01 10:00:00"));
+        QCOMPARE(model.entry(0).lockState, kNotRead);
+        QCOMPARE(model.rowText(0), QString::fromUtf8("加载中..."));
+        QCOMPARE(model.thumbnailCount(), 0);
+        // Once read, the row keeps its own texts.
+        model.fillRow(ids[0],
+                      withFileTexts(factsOf(300, 200), "14K", "JPG", "2024-05-02 11:30:00"));
+        model.setFileFacts(ids[0], early);
+        QCOMPARE(model.entry(0).facts.sizeText, std::string("14K"));
+        QCOMPARE(model.entry(0).facts.timeText, std::string("2024-05-02 11:30:00"));
     }
 
     void rowsAreFoundByIdentityAfterDeletions() {
@@ -117,6 +187,14 @@
         QVERIFY(!model.fillRow(ids[1], factsOf(5, 5)));
         QVERIFY(model.fillRow(ids[3], factsOf(5, 5)));
         QCOMPARE(model.entry(2).fileName, std::string("d"));
+        // Names follow the deletion too. The removed name can be added again and gets a new id,
+        // while its old id still finds nothing.
+        QCOMPARE(model.listedRow("/pics", "d"), 2);
+        QCOMPARE(model.listedRow("/pics", "b"), -1);
+        QCOMPARE(model.unlisted("/pics", {"a", "b", "c"}), Names{"b"});
+        const auto again = model.appendPlaceholders("/pics", {"b"});
+        QCOMPARE(model.rowOfId(again[0]), 3);
+        QCOMPARE(model.rowOfId(ids[1]), -1);
         model.removeAllRows();
         QVERIFY(!model.fillRow(ids[0], factsOf(5, 5)));
         QCOMPARE(model.rowCount(), 0);
